The charts in the run window show a cursor at the replay's moment, but the mouse cannot move it there: to look at a peak in the speed, the pupil has to hunt for it with the time slider. Pressing the left button inside a chart's plot, or dragging from there, should take the replay to the tick nearest the pointer. Presses on titles, legends and axis labels should do nothing new.

BuildCharts wraps each QChart in a RunChart, gives it an accessible name and a minimum size, and on the chart with a ShadedLine sets the shade. Nothing there connects the chart to the mouse, so a press on a curve has no effect on the replay. The charts are where a pupil notices an interesting moment, and the time axis already says which moment it is, so the missing piece is a way from a pointer position back to a row.

RunChart has no signal or callback for the mouse, and its header stays as it is, so I watch it from outside with an event filter. A small QObject subclass in the anonymous namespace is enough. It needs no signals of its own, and making it a child of the chart settles its lifetime. Overriding the mouse handlers of the dialog instead would mean working out which chart lies under the pointer, and it would need declarations in the window's header.

RunChart::Position turns a chart value into a widget point, and I only need the reverse along x. Mapping the two opposite corners of the axis ranges gives the plot rectangle in widget pixels, and from there the time is a linear interpolation. The same rectangle tells a press in the plot from one on the title, the legend or an axis label. I prefer this to asking QChart for its plot area, because Position already accounts for however the widget places its picture. It probably relies on the chart having been laid out, which holds once the pupil can see it.

Take a time axis from 0 to 40 whose plot starts at x = 50 and is 400 pixels wide. A press at x = 173 does nothing to the replay today. With the filter it gives a time of 12.3, and the search for the first row whose T + 0.5 is not below that time finds the row with T = 12. If the drag then leaves the plot at x = 470, the time is 42. No row of a run ending at tick 40 satisfies the condition, so the index equals the row count, and SetPosition should clamp that to the last position. Left of the axis the time is negative and row 0 is chosen. An empty recording also yields index 0, so it needs no branch of its own.

A drag counts only if its press began in the plot, so the filter remembers that, and a move also requires the left button to be down still. Events it does not use pass on untouched. I go through SetPosition so that the slider, the values and all the cursors should move together, and a running replay probably just carries on from the new place, as after moving the slider. A test should show the window, press at Position of a known tick and compare Position() with that row, drag beyond the right edge to reach the last row, and press on the title to see the position unchanged.

@@ -18,6 +18,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/catalogue_translator.h"
 #include "app/run_chart.h"
@@ -114,6 +117,35 @@
   }
   return html + "</table>";
 }
+
+// Watches a chart for the left button: pressed in the plot, and dragged from there, it hands on
+// the time under the pointer, which a drag may take beyond the ends of the time axis.
+class ChartPointer final : public QObject {
+ public:
+  ChartPointer(RunChart* chart, const RunChartModel& model, std::function<void(double)> pointed)
+      : QObject(chart), chart_(chart), model_(model), pointed_(std::move(pointed)) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const ChartAxis& x = model_.X;
+    const QRectF plot(chart_->Position({x.Min, model_.Y.Max}),
+                      chart_->Position({x.Max, model_.Y.Min}));
+    if (press) held_ = mouse->button() == Qt::LeftButton && plot.contains(mouse->position());
+    if (!held_ || !(mouse->buttons() & Qt::LeftButton) || plot.isEmpty()) return false;
+    pointed_(x.Min + (mouse->position().x() - plot.left()) / plot.width() * (x.Max - x.Min));
+    return true;
+  }
+
+ private:
+  RunChart* chart_;
+  const RunChartModel& model_;
+  std::function<void(double)> pointed_;
+  bool held_ = false;  // the last press was the left button's, in the plot
+};
 
 }  // namespace
 
@@ -254,6 +286,13 @@
     Charts[c] = new RunChart(chart, this);
     Charts[c]->setAccessibleName(Text(model.Title));
     Charts[c]->setMinimumSize(260, 150);
+    new ChartPointer(Charts[c], model, [this](double time) {
+      // The row of the nearest tick; SetPosition keeps a time past the last one at the end.
+      const std::vector<RunRow>& rows = model_.Rows();
+      const auto row = std::lower_bound(rows.begin(), rows.end(), time,
+                                        [](const RunRow& r, double t) { return r.T + 0.5 < t; });
+      SetPosition(static_cast<double>(row - rows.begin()));
+    });
     if (model.ShadedLine) {
       // The area under the speed is the distance: shaded up to the moment shown.
       const QLineSeries* shaded = Lines[c][*model.ShadedLine];
